The resolution and acknowledgement entries on the alarm reader tab are awkward to use from the keyboard. Return saves from the acknowledgement fields but not from the name field of the resolution entry, and closing either entry does not say where the focus goes next. Please let Ctrl+Return save and Escape cancel whichever entry has the focus, and show those keys in the tool tips of its buttons. Return in the resolution's name field should save too. When an entry that had the focus closes, the focus should return to the button that opens it, or to the alarm text if that button is disabled.

The two entries below the alarm text have unequal keyboard support. In the constructor, `returnPressed` of `m_txtAckBy` and `m_txtAckComment` is connected to `saveAcknowledge`, so an acknowledgement can be typed and sent without touching the mouse. `m_txtResolutionBy` is a line edit of the same kind, but it has no such connection, so Return there does not save. Cancelling from the keyboard means tabbing to the Cancel button in both entries.

The resolution text itself needs a different key from the line edits. It is a multi-line field, so plain Return has to keep making a new line. Ctrl+Return is the usual way to send a multi-line text, and Escape is the usual way to leave an entry. I give both keys to both entries, so that a user does not have to remember which entry takes which key. Return in the acknowledgement fields keeps its existing connections.

I use `QShortcut` objects whose parent is the entry's group box, with the context `Qt::WidgetWithChildrenShortcut`. An event filter or a `keyPressEvent` override would also work, but an override needs a declaration in the class, while a shortcut can be set up by a function local to this file. The context matters: with the default window context, Escape would be claimed across the whole main window. With this context, the keys act only while the focus is inside the entry they belong to. If the main window has a shortcut of its own on Escape, the two would be ambiguous, and that still has to be checked.

Each shortcut calls `click` on the existing Save or Cancel button instead of calling the page's functions directly. The keys therefore follow the same path as the mouse, including the rule that a disabled button does nothing. I also turn off auto-repeat on the shortcuts, because a save that is refused leaves the entry open, and holding Ctrl+Return would otherwise ask for the same save again and again. The Enter key on the number pad is a separate key in Qt, so it gets its own Ctrl sequence.

Take a user who types "Fan replaced" in `m_txtResolution` and presses Ctrl+Return. Under the present lines that key reaches no save connection, so the text just sits there until the user tabs on to Save or clicks it. Under the new lines the shortcut clicks `m_btnSaveResolution`, whose `clicked` signal is what saves the entry. If the user presses Escape instead, `m_btnCancelResolution` is clicked and `closeResolution` clears and hides the entry.

Escape discards typed text without asking. That is exactly what Cancel does, since the close functions clear the fields, and I do not want the key and the button to behave differently. The tool tips make the link plain by naming the key on each button. They are built from the `QKeySequence` objects in native form, so the text matches the platform's way of writing the keys, and the save tip comes from the same object as its main shortcut.

Closing is the other half of keyboard use. Both close functions currently hide the group box and call `enableButtons`, and they say nothing about the focus. When the focused widget is hidden, Qt picks the next one in the focus chain, which need not be anything related to the entry. I send the focus back to the button that opened the entry, so the user continues from where they started. That button can be disabled at that moment: after a successful acknowledgement the alarm is probably no longer acknowledgeable, so `m_btnAcknowledge` stays off. In that case the focus goes to `m_rtbAlarms`, the alarm text.

The order inside the close functions matters. Whether the entry holds the focus must be read before `hide`, because hiding moves the focus away. The choice between the button and the text must come after `enableButtons`, because the button is off while the entry is open. The focus is moved only if it was inside the entry. An acknowledgement entry can also close on its own when someone else takes the alarm, and a user working elsewhere in the window should not have the focus pulled away. A second call on an entry that is already hidden finds no focus there and moves nothing.

Return in `m_txtResolutionBy` goes straight to `saveResolution`, the same function the Save button uses. An empty name therefore gets the same treatment as it does with a click: the browser's `SaveResolution` falls back to the desktop's name when none is typed. I add no new check of the name, because that would make the key stricter than the button.

A test should show the page in an active window and press the keys with the focus inside an entry. It should pin down that Escape hides each entry and that Ctrl+Return in `txtResolution` saves once and closes the entry on success. It should also check that Return in `txtResolutionBy` saves, and that plain Return in `txtResolution` still makes a line break. For the focus, cancelling should leave it on the opening button when that button is enabled, and an entry that closes while the focus is elsewhere should leave the focus alone.

@@ -4,7 +4,9 @@
  * AlarmNum or picking a grid row asks the EventBrowser to choose an alarm, and the browser's
  * readerChanged runs showReader, which repaints everything from the browser's reader state.
  * Opening either entry turns off both reader buttons until it closes. Saving hands the text to the
- * browser and closes the entry only when the browser reports success.
+ * browser and closes the entry only when the browser reports success. Inside an open entry,
+ * Ctrl+Return saves and Escape cancels; an entry that closes with the focus in it hands the focus
+ * back to the button that opened it.
  */
 #include "EventViewsReader.h"
 
@@ -13,14 +15,17 @@
 #include <alarms/EventBrowser.h>
 #include <ui/settings/SettingsWidgets.h>
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +38,45 @@
     // "a\rb" both give "a\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Clicks the button when the keys are pressed while the focus is inside the entry.
+void addEntryKey(QGroupBox *entry, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, entry);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down click once, or a refused save would be asked for again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Ctrl+Return saves the entry and Escape cancels it; the buttons' tool tips name the keys.
+void addEntryKeys(QGroupBox *entry, QPushButton *save, QPushButton *cancel)
+{
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence cancelKeys(Qt::Key_Escape);
+    addEntryKey(entry, save, saveKeys);
+    // Enter on the number pad is a key of its own.
+    addEntryKey(entry, save, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    addEntryKey(entry, cancel, cancelKeys);
+    save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    cancel->setToolTip(cancelKeys.toString(QKeySequence::NativeText));
+}
+
+bool holdsFocus(const QGroupBox *entry)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && entry->isAncestorOf(focused);
+}
+
+// After an entry closed: the focus goes to the button that opens it, or to the alarm text while
+// that button is off.
+void handBackFocus(QPushButton *opener, QTextEdit *alarmText)
+{
+    if (opener->isEnabled())
+        opener->setFocus();
+    else
+        alarmText->setFocus();
 }
 } // namespace
 
@@ -131,6 +175,10 @@
     // Typing in the name clears the yellow mark that saveAcknowledge sets on an empty name.
     connect(m_txtAckBy, &QLineEdit::textEdited, this, [this] { MarkWhite(m_txtAckBy); });
     connect(m_txtAckComment, &QLineEdit::returnPressed, this, &AlarmReaderPage::saveAcknowledge);
+    // Return in the resolution's name saves too; in its text, Return makes a new line.
+    connect(m_txtResolutionBy, &QLineEdit::returnPressed, this, &AlarmReaderPage::saveResolution);
+    addEntryKeys(m_frmResolution, m_btnSaveResolution, m_btnCancelResolution);
+    addEntryKeys(m_frmAcknowledge, m_btnSaveAcknowledge, m_btnCancelAcknowledge);
 }
 
 void AlarmReaderPage::DisplayAlarms()
@@ -198,8 +246,12 @@
 {
     m_txtResolution->clear();
     m_txtResolutionBy->clear();
+    // Read before hiding, which moves the focus away.
+    const bool hadFocus = holdsFocus(m_frmResolution);
     m_frmResolution->hide();
     enableButtons();
+    if (hadFocus)
+        handBackFocus(m_btnResolution, m_rtbAlarms);
 }
 
 void AlarmReaderPage::saveResolution()
@@ -231,8 +283,12 @@
 {
     m_txtAckBy->clear();
     m_txtAckComment->clear();
+    // The entry may close by itself (see showReader); a focus elsewhere then stays where it is.
+    const bool hadFocus = holdsFocus(m_frmAcknowledge);
     m_frmAcknowledge->hide();
     enableButtons();
+    if (hadFocus)
+        handBackFocus(m_btnAcknowledge, m_rtbAlarms);
 }
 
 void AlarmReaderPage::saveAcknowledge()
